The comm_device tests say little about the state the module keeps between calls. Tall and wide are read after updateHeight(), but nothing checks that the module's getters agree with computeFacts() for an installed profile, that the facts wait for recompute(), or that installing a profile again clears those two flags. The safe-area test only checks whether dynamicIsland is set, not its value, and the release-number table never returns from iOS to Android. Please cover these cases, and have the default profile put back after every CommDeviceTest case without each test doing it by hand.

The comm_device module has two sides. computeFacts() takes a profile and returns a Facts record, while facts() and the small getters built on it serve the game from one module-wide copy for the current device. The second side is the one with memory, and memory is what goes wrong between tests and between devices, so that is where I want stronger checks.

At present UpdateHeightSetsButNeverClears reads isTall() and isWide() through the module, and ReleaseNumberSafeAreaAndPlatformConstants reads the release number and appShortKey after installing a profile. Neither compares the getters as a set with a computed record. A getter that returned a neighbouring field by mistake could therefore pass, provided that field was not one of the two read here.

The most direct check is to install a device and compare every getter with computeFacts() for the same device. I do this for every id that deviceProfileIds() returns, so a profile that is added later is covered without touching the test. Because an empty list would make the loop pass silently, the test first expects the list not to be empty.

The built-in ids alone may leave isKindleFire, isNook and isIphone4Size false everywhere, and a comparison of false with false shows nothing. I therefore add three edited profiles: the phone with model KFTRWI, the phone with model BNRV700, and the ios-phone at 640x960. If isNook() returned isKindleFire instead, the KFTRWI device would give true where computeFacts() gives false, and the check would fail. Some swaps still escape. For example, isSimulator and isXcodeSim probably agree on all of these devices.

Comparing with computeFacts() is deliberate, although it means that a wrong rule inside that function would not show up here. The rules belong to the tests that call computeFacts() with literal expectations. This test is about whether the module stores and hands out the same answer, and repeating literal tables for each profile would only give two places to maintain when a threshold changes.

The next property is when the facts change. The header says that they are worked out on first use and that recompute() works them out again after the app has picked another profile. So setCurrentDevice() alone must not change the answer. The new case installs android-phone, reads isAndroid() as true, and then makes ipad current. isAndroid() must still be true and is_iPad() false until recompute() runs, after which both answers reverse. Reading isAndroid() first matters, because it makes sure that the facts have been worked out before the device is switched.

For the height, the present test shows that the flags are sticky. A 1080x1800 profile is not tall, updateHeight(2200) makes it tall, and updateHeight(1500) leaves tall true while wide becomes true as well. What remains open is how the flags ever become false again. The answer should be that installing a device starts from fresh facts, so the new case goes through the same heights, installs the same 1080x1800 profile again and expects isTall() to be false.

I do not write a literal for isWide() at 1080x1800. The present lines only show wide as true at 1500, where the ratio is about 1.39, and 1800 gives about 1.67, which may fall on either side of the limit. Comparing all getters with computeFacts() for that profile settles it without guessing the threshold. I also set the profile again instead of calling only recompute(), so the check does not depend on whether updateHeight() touches the current device.

The safe-area test expects dynamicIsland.has_value() to match the iOS platform. An implementation that always stored true on iOS would pass that line. Display holds an optional bool, and the header says that on iOS phones it is set to isIphoneX, so there are three distinct outcomes: unset, false and true. A new case uses an iPhone8,1 at 750x1334, which has no notch, and an iPhone15,2 at 1179x2556, which has one. The first must give a stored false and the second a stored true. Before calcSafeArea() runs, the value must be unset, which shows that the call is what fills it.

I leave the iPad out of the dynamicIsland case. The header speaks of iOS phones, whereas the present check asks only about the platform, and the two readings would differ for an iPad. Which of them holds still has to be checked in the implementation, so a test written now would rest on a guess.

The release-number table goes from android-phone to ios-phone to simulator, so appShortKey moves from plumvetchAnd_ to plumvetchIos_ and never back. A value that stuck after the first iOS device would go unnoticed. A final android-phone row with version 2.5 expects 2.5 and plumvetchAnd_ again. The simulator row also uses only the text "not a number", so it cannot tell a fallback for unreadable text from a fixed answer. The header promises 1 in the simulator, so a second row with 1.21 expects 1.0 there, while the same text gives 1.21 on android-phone.

All these cases change module-wide state, and today each test that does so ends with setCurrentDevice() on the default profile followed by recompute(). With EXPECT checks those lines are always reached, but an ASSERT or an early return would skip them and leave a foreign device for the next test. With four more tests of this kind, repeating that ending is a poor habit. A fixture whose TearDown() installs the default profile does it in one place, and TearDown() also runs after a fatal failure in the test body.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. I could put the stateful tests in a suite of their own, but that would rename two existing tests and break any filter that names them. I prefer to call the fixture CommDeviceTest and move the whole suite to TEST_F. The tests that only call computeFacts() then pay for one needless reset, which is cheap, and every existing test name stays as it is.

The fixture does not take over Display::setCurrent(nullptr). The display in these tests is a local of the loop body and is destroyed at the end of each pass, long before TearDown() would run, so the pointer has to be cleared inside the pass, and the new dynamicIsland case does the same. The installing step itself becomes a small helper that pairs setCurrentDevice() with recompute(), since forgetting the second call would leave a test reading old facts. Only the case about waiting for recompute() makes the two calls separately, because the gap between them is its subject.

@@ -1,9 +1,9 @@
 /*
  * Checks how device facts such as notch, tablet and tall or wide flags are derived from a device
  * profile, and how platform constants follow the current device. Some tests pass an edited profile
- * straight to computeFacts(); others install it with setCurrentDevice() and call recompute()
- * before reading the module-wide facts. That state outlives a test, so those tests put the default
- * profile back at the end.
+ * straight to computeFacts(); others install it as the current device before reading the
+ * module-wide facts. That state outlives a test, so the CommDeviceTest fixture puts the default
+ * profile back after each one.
  */
 #include "core/comm/comm_device.h"
 
@@ -23,7 +23,37 @@
     return *engine::deviceProfile(id);
 }
 
-TEST(CommDeviceTest, NotchedIphonesByIdentifierAndScreen) {
+// Makes d the current device and works the module-wide facts out for it.
+void installDevice(const DeviceProfile& d) {
+    engine::setCurrentDevice(d);
+    comm_device::recompute();
+}
+
+// Compares every getter of the module with the given facts.
+void expectModuleFacts(const comm_device::Facts& want) {
+    EXPECT_EQ(comm_device::isiOS(), want.isiOS);
+    EXPECT_EQ(comm_device::isAndroid(), want.isAndroid);
+    EXPECT_EQ(comm_device::isSimulator(), want.isSimulator);
+    EXPECT_EQ(comm_device::is_iPad(), want.is_iPad);
+    EXPECT_EQ(comm_device::isTall(), want.isTall);
+    EXPECT_EQ(comm_device::isWide(), want.isWide);
+    EXPECT_EQ(comm_device::isIphone4Size(), want.isIphone4Size);
+    EXPECT_EQ(comm_device::isIphoneX(), want.isIphoneX);
+    EXPECT_EQ(comm_device::isXcodeSim(), want.isXcodeSim);
+    EXPECT_EQ(comm_device::isGoogle(), want.isGoogle);
+    EXPECT_EQ(comm_device::isKindleFire(), want.isKindleFire);
+    EXPECT_EQ(comm_device::isNook(), want.isNook);
+    EXPECT_DOUBLE_EQ(comm_device::androidHeightInches(), want.androidHeightInches);
+    EXPECT_EQ(comm_device::isAndroidTablet(), want.isAndroidTablet);
+    EXPECT_EQ(comm_device::isTablet(), want.isTablet);
+}
+
+class CommDeviceTest : public ::testing::Test {
+  protected:
+    void TearDown() override { installDevice(engine::defaultDeviceProfile()); }
+};
+
+TEST_F(CommDeviceTest, NotchedIphonesByIdentifierAndScreen) {
     struct Case {
         const char* arch;
         int w, h;
@@ -48,7 +78,7 @@
     EXPECT_FALSE(comm_device::iPhoneModelNumber("x86_64"));
 }
 
-TEST(CommDeviceTest, FactsOfTheProfiles) {
+TEST_F(CommDeviceTest, FactsOfTheProfiles) {
     auto ipad = comm_device::computeFacts(profile("ipad"));
     EXPECT_TRUE(ipad.isiOS && ipad.is_iPad && ipad.isWide && ipad.isTablet);
     EXPECT_FALSE(ipad.isIphoneX);
@@ -83,22 +113,58 @@
     EXPECT_TRUE(comm_device::computeFacts(d).isIphone4Size);
 }
 
-TEST(CommDeviceTest, UpdateHeightSetsButNeverClears) {
+TEST_F(CommDeviceTest, GettersAgreeWithTheInstalledProfile) {
+    std::vector<DeviceProfile> devices;
+    for (auto& id : engine::deviceProfileIds()) devices.push_back(profile(id.c_str()));
+    EXPECT_FALSE(devices.empty());
+    // Three more, so that isKindleFire, isNook and isIphone4Size are each true for some device.
+    devices.push_back(profile("android-phone"));
+    devices.back().model = "KFTRWI";
+    devices.push_back(profile("android-phone"));
+    devices.back().model = "BNRV700";
+    devices.push_back(profile("ios-phone").withPixelSize(640, 960));
+    for (auto& d : devices) {
+        SCOPED_TRACE(d.id + " " + d.model);
+        installDevice(d);
+        expectModuleFacts(comm_device::computeFacts(d));
+    }
+}
+
+TEST_F(CommDeviceTest, FactsWaitForRecompute) {
+    installDevice(profile("android-phone"));
+    EXPECT_TRUE(comm_device::isAndroid());
+    engine::setCurrentDevice(profile("ipad"));
+    EXPECT_TRUE(comm_device::isAndroid());
+    EXPECT_FALSE(comm_device::is_iPad());
+    comm_device::recompute();
+    EXPECT_FALSE(comm_device::isAndroid());
+    EXPECT_TRUE(comm_device::is_iPad());
+}
+
+TEST_F(CommDeviceTest, UpdateHeightSetsButNeverClears) {
     // 1800/1080 is about 1.67, not tall; 2200/1080 is about 2.04, tall. At 1500 the ratio drops to
     // about 1.39, yet the tall flag stays, so tall and wide can both be true.
-    engine::setCurrentDevice(profile("android-phone").withPixelSize(1080, 1800));
-    comm_device::recompute();
+    installDevice(profile("android-phone").withPixelSize(1080, 1800));
     EXPECT_FALSE(comm_device::isTall());
     comm_device::updateHeight(2200);
     EXPECT_TRUE(comm_device::isTall());
     comm_device::updateHeight(1500);
     EXPECT_TRUE(comm_device::isTall());
     EXPECT_TRUE(comm_device::isWide());
-    engine::setCurrentDevice(engine::defaultDeviceProfile());
-    comm_device::recompute();
-}
-
-TEST(CommDeviceTest, ReleaseNumberSafeAreaAndPlatformConstants) {
+}
+
+TEST_F(CommDeviceTest, InstallingAgainDropsWhatUpdateHeightSet) {
+    auto d = profile("android-phone").withPixelSize(1080, 1800);
+    installDevice(d);
+    comm_device::updateHeight(2200);
+    comm_device::updateHeight(1500);
+    EXPECT_TRUE(comm_device::isTall() && comm_device::isWide());
+    installDevice(d);
+    EXPECT_FALSE(comm_device::isTall());
+    expectModuleFacts(comm_device::computeFacts(d));
+}
+
+TEST_F(CommDeviceTest, ReleaseNumberSafeAreaAndPlatformConstants) {
     struct Case {
         const char* id;
         const char* version;
@@ -109,12 +175,15 @@
     // for unreadable text.
     const Case cases[] = {{"android-phone", "1.21", 1.21, "plumvetchAnd_"},
                           {"ios-phone", "1.3b", std::nullopt, "plumvetchIos_"},
-                          {"simulator", "not a number", 1.0, "plumvetchIos_"}};
+                          {"simulator", "not a number", 1.0, "plumvetchIos_"},
+                          // Readable text does not count in the simulator either.
+                          {"simulator", "1.21", 1.0, "plumvetchIos_"},
+                          // Back from iOS, the constants must be Android's again.
+                          {"android-phone", "2.5", 2.5, "plumvetchAnd_"}};
     for (auto& c : cases) {
         auto d = profile(c.id);
         d.appVersion = c.version;
-        engine::setCurrentDevice(d);
-        comm_device::recompute();
+        installDevice(d);
         EXPECT_EQ(comm_device::getMyReleaseNumber(), c.release) << c.id;
         EXPECT_EQ(app_consts::get(app_consts::appShortKey), c.shortKey) << c.id;
 
@@ -127,8 +196,27 @@
         // is destroyed.
         engine::Display::setCurrent(nullptr);
     }
-    engine::setCurrentDevice(engine::defaultDeviceProfile());
-    comm_device::recompute();
+}
+
+TEST_F(CommDeviceTest, DynamicIslandHoldsTheNotchFact) {
+    struct Case {
+        const char* arch;
+        int w, h;
+        bool notched;
+    };
+    // An iPhone without a notch gets a stored false, which differs from no value at all.
+    const Case cases[] = {{"iPhone8,1", 750, 1334, false}, {"iPhone15,2", 1179, 2556, true}};
+    for (auto& c : cases) {
+        auto d = profile("ios-phone").withPixelSize(c.w, c.h);
+        d.archInfo = c.arch;
+        installDevice(d);
+        engine::Display display(d);
+        EXPECT_FALSE(display.dynamicIsland.has_value()) << c.arch;
+        engine::Display::setCurrent(&display);
+        comm_device::calcSafeArea();
+        EXPECT_EQ(display.dynamicIsland, std::optional<bool>(c.notched)) << c.arch;
+        engine::Display::setCurrent(nullptr);
+    }
 }
 
 TEST(AppConstsTest, TableAndMissingRoles) {
